An init string is 132 letters long, so it often gets wrapped by a mail client, pasted with a trailing newline, or written down in blocks such as "ABCD-EFGH". Today ParseServerList refuses such text even though all the letters are right, and the caller only learns that the parameter is invalid. ParseServerList should accept an init string whose letters are separated or surrounded by spaces, tabs, line breaks or hyphens. ParseInitString should stay strict, the strings we generate should not change, and "host:port" lists should parse exactly as they do now.

ParseServerList is the entry point for a server list that someone supplies by hand. It first passes the text unchanged to ParseInitString, and if that fails it treats the text as a comma list of "host:port" items. ParseInitString compares init.size() with kInitStringLetters before it looks at any letter, so one additional character anywhere makes the init string branch fail. The list branch then fails too, because the text contains no "host:port" item.

The need follows from the length of the string. 132 letters do not fit on an ordinary line of text, and people split long codes into blocks when they copy them. In p2p_api.cpp a failed ParseServerList on config->init_string becomes P2P_ERROR_INVALID_PARAMETER, and viewer.cpp does the same for its server text. That error gives no hint that a line break is the only problem.

Take a valid init string wrapped after 64 letters with CR LF line ends. It has lines of 64, 64 and 4 letters, and two line ends add 4 characters, so the text is 136 characters long. Under the present lines 136 differs from 132, ParseInitString returns false, and the comma loop rejects the text as well. Under the new lines the four line-end characters are skipped, 132 letters remain, and ParseInitString decodes them as if the text had never been wrapped.

A hyphenated string behaves the same way. Groups of four letters give 33 groups with 32 hyphens between them, 164 characters in total, which fails today and decodes afterwards. The accepted separators are space, tab, carriage return, line feed and '-'. None of them lies in the range 'A' to 'P', so dropping them cannot remove or alter a nibble. ParseInitString still verifies the letters that remain, so a mistyped string gets no easier path.

The delicate point is the hyphen, because IsHostChar allows it in host names. The two forms still cannot be confused: a "host:port" item needs a ':', and ':' is neither an init letter nor a separator. For "AB-CD:80" the new helper collects A, B, C and D, meets the ':' and returns false, so the text goes to the comma loop as it does now. For "cam-1:80" it already stops at the lower-case 'c'.

I could put the tolerance into ParseInitString instead, but I prefer to leave that function strict. Its header describes the input as an init string of 132 upper-case letters, and it has other callers, such as the viewer code that reads the string from JSON, where the text is probably written by a program. ParseServerList is described as taking the list as the callers give it, so leniency about layout belongs there. A short comment at the size check records that this strictness is deliberate.

Trimming only the ends of the text would be a smaller change, but it would fix only the trailing newline and not the wrapped or grouped string. Skipping every character that is not an init letter would go too far in the other direction. It would silently discard digits, lower-case letters and punctuation, some of which are probably typing mistakes. UngroupInitString therefore skips a fixed set of separators and returns false on anything else. It also stops at the first letter beyond 132, so a long text of letters is not copied in full.

Once UngroupInitString succeeds, ParseServerList can return the result of ParseInitString directly. Today a text of 132 letters with a bad checksum falls through to the comma loop, where it fails for want of a port. Such a text contains no ':' at all, so returning false at once gives the same answer. The servers pointer is handed on as before, so a null pointer still works as a pure check. ParseInitString and the new helper should agree on what a letter is, so both use IsInitLetter, which is the same 'A' to 'P' range test that is now written out for hi and lo.

Some comments have to follow. The one at the top of ParseServerList says that anything that is not a valid init string is parsed as a comma list, which stops being accurate for text made up of letters and separators. It also blames an empty host for the failure of an empty item, while the plainer reason is that the item has no colon, so I word that correctly too. The format description at the top should state which function takes separators.

A test should take the output of MakeInitString and pass it to ParseServerList with a trailing newline, with CR LF wrapping and with hyphens between groups of four, expecting the original servers each time. It should also check that ParseInitString refuses those same texts, that a grouped string with one letter missing or one too many fails, and that a host such as "AB-CD" with a port still parses as a list item. Text consisting only of separators yields zero letters and must fail.

@@ -7,6 +7,11 @@
 //   64-65  Fletcher-16 checksum of bytes 0-63
 // Bytes 0-63 are XOR-ed with a fixed pseudo-random stream so that the string
 // does not show its structure (this is not a secret, only a shape).
+//
+// A string this long gets wrapped, or is written down in blocks of letters.
+// ParseServerList therefore also takes the letters with white space or '-'
+// before, between or after them. MakeInitString never writes such separators,
+// and ParseInitString does not accept them.
 #include "transport/init_string.h"
 
 #include <cstdint>
@@ -43,6 +48,15 @@
   return static_cast<uint16_t>(b << 8 | a);
 }
 
+// Each letter of an init string stands for one nibble, 'A' for 0 up to 'P' for 15.
+bool IsInitLetter(char c) { return c >= 'A' && c <= 'P'; }
+
+// The characters that may split an init string into groups. None of them is an init letter, so
+// dropping them loses nothing.
+bool IsGroupSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
@@ -53,6 +67,22 @@
   for (char c : host)
     if (!IsHostChar(c)) return false;
   return true;
+}
+
+// Collects the letters of an init string that may be split into groups. False when the text holds
+// anything but init letters and separators, or when the number of letters is wrong. The checksum
+// is not looked at here. A "host:port" item always fails, because ':' is neither a letter nor a
+// separator.
+bool UngroupInitString(const std::string& text, std::string* letters) {
+  letters->clear();
+  letters->reserve(kInitStringLetters);
+  for (char c : text) {
+    if (IsGroupSeparator(c)) continue;
+    // The size test stops at the first surplus letter, so a long text is not copied in full.
+    if (!IsInitLetter(c) || letters->size() == kInitStringLetters) return false;
+    letters->push_back(c);
+  }
+  return letters->size() == kInitStringLetters;
 }
 
 }  // namespace
@@ -91,11 +121,12 @@
 }
 
 bool ParseInitString(const std::string& init, std::vector<P2pServerAddress>* servers) {
+  // This function is strict on purpose: only ParseServerList drops group separators.
   if (init.size() != kInitStringLetters) return false;
   uint8_t bytes[kPayloadBytes];
   for (size_t i = 0; i < kPayloadBytes; ++i) {
     char hi = init[2 * i], lo = init[2 * i + 1];
-    if (hi < 'A' || hi > 'P' || lo < 'A' || lo > 'P') return false;
+    if (!IsInitLetter(hi) || !IsInitLetter(lo)) return false;
     bytes[i] = static_cast<uint8_t>((hi - 'A') << 4 | (lo - 'A'));
   }
   uint16_t sum = Fletcher16(bytes, kChecksummedBytes);
@@ -140,9 +171,12 @@
 }
 
 bool ParseServerList(const std::string& text, std::vector<P2pServerAddress>* servers) {
-  // Anything that is not a valid init string is parsed as a comma list. An empty item, as after a
-  // trailing comma, fails ParseHostPort because its host is empty.
-  if (ParseInitString(text, servers)) return true;
+  // A text with the right number of init letters, grouped or not, can only be an init string. It
+  // has no ':', so it would fail as a comma list too, and the answer of ParseInitString is final.
+  std::string letters;
+  if (UngroupInitString(text, &letters)) return ParseInitString(letters, servers);
+  // Anything else is parsed as a comma list. An empty item, as after a trailing comma, fails
+  // ParseHostPort because it has no colon.
   std::vector<P2pServerAddress> parsed;
   size_t at = 0;
   for (;;) {
